The endpoint cache tests do not exercise the engine's reports about a single user joining or leaving. If such a report began to distrust the whole cache, or failed to restore trust in a returning user, the tests would still pass. Please cover which users need a fresh reading after a join, a leave, a return, a leave following a reported change, and a reading after a leave. Also check that a join updates only the announced user's entry, and that someone returning under another user id ends up with one entry.

The table in the first test runs a few steps on a fresh cache and then asks needsEngineUsers about the ids a, b and z. Its rows cover a reading, an erased entry, a reported change of users and a clear. None of them calls engineUserJoined or engineUserLeft, which are the two ways the engine speaks about one user rather than about everybody.

Those two calls matter because they exist to avoid a full reading. The cache declares that a joining user's entry is current without reading the whole list, and that a leaving user's entry alone stops being vouched for. If either call behaved like engineUsersChanged, the results would still be safe, but every single arrival or departure would force the full list to be read again. No present check would notice that.

The opposite mistake is worse. If engineUserLeft marked nothing, the cache would go on vouching for somebody who is gone. If engineUserJoined left an old mark in place, a returning user would be distrusted until the next full reading. Both are plain questions about needsEngineUsers, so the existing table is the natural place for them.

I therefore add rows to the table rather than write a separate test per situation. A row already has everything I need: a name, the steps, and the list of ids for which a reading is needed. The loop also checks the ids that are not listed, and that half is what shows that a report about one user leaves the others alone.

Take a reading of a and b followed by engineUserLeft("a"). The present table has no such row, so any answer passes. With the new row the expected answers are true for a, false for b and false for z. An implementation that distrusted everybody would give true for all three and fail on b and z, while one that ignored the report would give false for a and fail there.

For joining, the simplest row reads a and then announces b. Nothing should need a reading afterwards, so its list is empty. This row mainly guards against the report undoing the reading. It cannot prove that a mark is lifted, because b has no mark to begin with, so I add a second row where a is erased first and then announced. Without the announcement, the neighbouring row about a dropped entry expects a to need a reading; with it, the expected list is empty.

The same pairing suits leaving. One row has a leave, and the next has a leave and return. The second differs from the first by a single call to engineUserJoined, so a failure in just one of them points directly at the call responsible. I keep these rows next to each other for that reason.

There is also the order in which a general change is reported before a single user leaves. The leave says nothing about b or z, so it must not make the cache look current again. The expected list is all three ids, as in the row about a reported change alone. I leave out the matching case of a join after a general change, because the declarations can be read either way for the announced user, and a test should not settle that by guesswork.

The last row reads a and b, reports that a left, and then reads b alone. The new reading is a complete view, so the mark on a has to go and nothing needs another reading. The existing row about a reading after an erase pins the same rule for erase. A leave is a separate way to set the mark, so it deserves its own row. None of the new steps mentions z, so z still stands for an id the cache has never held.

The table says nothing about what the entries contain, so a join also needs a test of its own. I start with a as a muted host from a reading, tie b to a device before the engine announces it, and leave c unknown until it joins. Announcing b with audio muted and c with video muted uses opposite argument values, so swapped flags would show up in both entries. For c, adminMute should be false and videoMute true, with neither role set, since a newcomer has none yet.

In that same test, a must keep its mute and its host role, because neither report is about a. For b, the name and device given by tieToDevice must survive, since the report carries only audio and video. I do not announce a host a second time and check the role. What a join does to an existing role is not clear enough to pin down here.

The second new test follows a realistic sequence: a user leaves and comes back under another user id. After a leaves, c is announced with audio muted, and the server ties c to the device a had. The value returned by tieToDevice should carry dev-a together with the mute from the join. This is where the engine's view and the server's view of one participant meet, so checking the returned entry is worthwhile.

At the end of that sequence there should be two entries, b and c, with dev-a leading to c. The id a should still need a reading, while b and c should not. I deliberately do not check whether a's entry is present immediately after the leave. The declaration only promises that it is no longer vouched for, so the test waits until the device has moved, when the older entry must be gone in any case.

Two comments need attention as well. The heading speaks only of what a reading changes, so it should also mention the engine's reports of one user. The comment by the assertion counts 24 checks from 8 rows by 3 probes. With six more rows, that becomes 42 checks from 14 rows. The loop itself needs no change, since it walks whatever rows the table holds. I add no include either, because the new checks use the cache's own types, the usersOf helper and the assertion macros already in use.

@@ -1,5 +1,6 @@
 // The endpoint cache: when it can vouch for an entry without reading the
-// engine's users again, and what a reading of them changes.
+// engine's users again, and what a reading of them, or the engine's report of
+// one user joining or leaving, changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     const Case cases[] = {
         {"nothing read yet", [](EndpointCache&) {}, {"a", "b", "z"}},
         {"read: every entry, and every user missing from both", [](EndpointCache& c) { c.applyEngineUsers(usersOf({"a"})); }, {}},
+        {"one user joined",
+         [](EndpointCache& c) {
+             c.applyEngineUsers(usersOf({"a"}));
+             // The report brings b's own state, so b is current at once, and it does not undo the
+             // reading for a or z.
+             c.engineUserJoined("b", false, false);
+         },
+         {}},
         {"an entry dropped since",
          [](EndpointCache& c) {
              c.applyEngineUsers(usersOf({"a", "b"}));
@@ -45,6 +54,14 @@
              c.erase("a");
          },
          {"a"}},
+        {"a dropped user joined",
+         [](EndpointCache& c) {
+             c.applyEngineUsers(usersOf({"a", "b"}));
+             c.erase("a");
+             // The engine's word on a makes up for the entry dropped before it.
+             c.engineUserJoined("a", false, false);
+         },
+         {}},
         {"an older id of a device given to another",
          [](EndpointCache& c) {
              c.applyEngineUsers(usersOf({"a"}));
@@ -70,6 +87,28 @@
              c.engineUsersChanged();
          },
          {"a", "b", "z"}},
+        {"one user left",
+         [](EndpointCache& c) {
+             c.applyEngineUsers(usersOf({"a", "b"}));
+             // Unlike a reported change of users, this marks a alone.
+             c.engineUserLeft("a");
+         },
+         {"a"}},
+        {"one user left and came back",
+         [](EndpointCache& c) {
+             c.applyEngineUsers(usersOf({"a", "b"}));
+             c.engineUserLeft("a");
+             c.engineUserJoined("a", false, false);
+         },
+         {}},
+        {"one user left after a change of users",
+         [](EndpointCache& c) {
+             c.applyEngineUsers(usersOf({"a", "b"}));
+             c.engineUsersChanged();
+             // Word of a single user does not stand in for the reading that is due.
+             c.engineUserLeft("a");
+         },
+         {"a", "b", "z"}},
         {"cleared",
          [](EndpointCache& c) {
              c.applyEngineUsers(usersOf({"a"}));
@@ -85,6 +124,13 @@
              // A later reading, even of no users, drops the mark the earlier erase left, so
              // nothing needs reading.
              c.applyEngineUsers(usersOf({}));
+         },
+         {}},
+        {"a reading forgets who left before it",
+         [](EndpointCache& c) {
+             c.applyEngineUsers(usersOf({"a", "b"}));
+             c.engineUserLeft("a");
+             c.applyEngineUsers(usersOf({"b"}));
          },
          {}},
     };
@@ -95,10 +141,59 @@
             // True exactly when the probe appears in needRead; counting also gives true if the
             // list names it twice.
             const bool expected = std::count(row.needRead.begin(), row.needRead.end(), id) != 0;
-            // The row name and id tell which of the 24 checks (8 rows by 3 probes) failed.
+            // The row name and id tell which of the 42 checks (14 rows by 3 probes) failed.
             EXPECT_EQ(cache.needsEngineUsers(id), expected) << row.name << ", user " << id;
         }
     }
+}
+
+TEST(EndpointCache, AJoinTakesTheEnginesViewOfThatUserAlone) {
+    EndpointCache cache;
+    AvUserMap users;
+    users["a"].audioMuted = true;
+    users["a"].isHost = true;
+    cache.applyEngineUsers(users);
+    // b is tied to its device before the engine announces it; c is new to the cache.
+    cache.tieToDevice("b", "dev-b", "Bob");
+    cache.engineUserJoined("b", true, false);
+    cache.engineUserJoined("c", false, true);
+
+    ASSERT_EQ(cache.size(), 3u);
+    cache.edit([](EndpointCache::Editor& e) {
+        const EpStatus* a = e.find("a");
+        const EpStatus* b = e.find("b");
+        const EpStatus* c = e.find("c");
+        ASSERT_TRUE(a && b && c);
+        EXPECT_TRUE(a->adminMute && !a->videoMute && a->isHost);
+        EXPECT_TRUE(b->adminMute && !b->videoMute);
+        EXPECT_EQ(b->name, "Bob");
+        // A newcomer has no role yet.
+        EXPECT_TRUE(!c->adminMute && c->videoMute && !c->isHost && !c->isCohost);
+    });
+    EXPECT_EQ(cache.userIdOfDevice("dev-b"), "b");
+}
+
+TEST(EndpointCache, AUserWhoLeftMayComeBackUnderAnotherId) {
+    EndpointCache cache;
+    cache.applyEngineUsers(usersOf({"a", "b"}));
+    cache.tieToDevice("a", "dev-a", "Ann");
+    cache.tieToDevice("b", "dev-b", "Bob");
+    cache.engineUserLeft("a");
+    cache.engineUserJoined("c", true, false);
+    // The entry given back has the device from the server and the mute from the engine.
+    const auto tied = cache.tieToDevice("c", "dev-a", "Ann");
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->externalDeviceId, "dev-a");
+    EXPECT_TRUE(tied->adminMute && !tied->videoMute);
+
+    // b and c remain: the participant who came back has one entry.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.userIdOfDevice("dev-a"), "c");
+    EXPECT_EQ(cache.userIdOfDevice("dev-b"), "b");
+    EXPECT_TRUE(cache.needsEngineUsers("a"));
+    EXPECT_FALSE(cache.needsEngineUsers("b"));
+    EXPECT_FALSE(cache.needsEngineUsers("c"));
 }
 
 TEST(EndpointCache, AReadingTakesTheEnginesViewAndKeepsTheRest) {
